The desktop's dpi is only recognised when the X resource database spells the resource exactly `Xft.dpi`. X resources may also be written with wildcards, for example `Xft*dpi: 192` or `*dpi: 192`, and a program that asks the resource manager for Xft's dpi gets the value from those lines too. We read such a desktop as having stated no dpi. Please honour the wildcard spellings that apply to Xft's dpi. When several are present, the most specific should win regardless of line order, as X itself decides. Desktops that set `Xft.dpi` must get the same value as today.

`XftDpiFromResources` looks for the literal text `Xft.dpi:` and accepts it only at the start of the text or right after a newline. Any other spelling runs through the loop without a match and ends in the final `return 0`. In `ScaleHints`, 0 means that the desktop says nothing, so the caller that fills `hints.xft_dpi` cannot tell a desktop with a wildcard entry from one with no dpi setting.

In X resource syntax a dot is a tight binding, an asterisk is a loose one, and a question mark stands for any single component. A query for `Xft.dpi` therefore also matches `Xft*dpi`, `*Xft.dpi`, `?.dpi`, `*dpi` and a few close relatives. The text we parse is the raw database, so nobody has resolved those bindings for us, and the parser has to do it for this one query.

Take the text `Xft*dpi:\t192\n`. Today `find` never sees `Xft.dpi:` and the result is 0. With the new lines, the part of the line before the colon is `Xft*dpi`, which is a known name, so the value after the colon is converted and the result is 192. `*Xft.dpi:\t144\n` is a slightly different case. Today the search does find `Xft.dpi:` at index 1, but the character before it is an asterisk rather than a newline, so the entry is passed over and the result is again 0. It becomes 144.

One option is to call `find` once for each extra spelling and return at the first hit. That would repeat the start-of-line check for every spelling. Another is a general matcher for X resource patterns, with components and bindings parsed out of each line. That is far more machinery than a fixed two-component query needs. A query this short has only a handful of patterns that can match it, so I prefer to write them down in `kDpiNames` and compare whole names against that list.

The order of the list carries the precedence. X compares entries component by component from the left. An entry that names a component beats one that uses a question mark, and either beats one that skips the component through an asterisk. For the same component, a dot beats an asterisk. That puts `Xft.dpi` first, then `Xft*dpi`, then the two names that start with `*Xft`, then the question-mark forms, and `*dpi` last. `DpiNameRank` turns a name into its position in that list, and the size of the list means that the resource belongs to somebody else.

Because a more specific entry may stand below a less specific one, the function can no longer return at the first match. It walks all the lines, remembers the value text of the best rank so far, and converts only that one at the end. For `*dpi:\t96\nXft.dpi:\t192\n` the first line sets `best` to the last rank, the second line then beats it, and the result is 192. Today's code also gives 192 here, since it ignores the first line, so adding the wildcards does not disturb a desktop that has both.

The comparison `rank < best` is strict on purpose. If the same name appears twice, the first line keeps its place, which matches the present behaviour where the first whole `Xft.dpi:` line decides. An `Xft.dpi` line with a useless value also still decides. `Xft.dpi:\t-96\n` gives 0 today and gives 0 afterwards, even if a usable `*dpi` line follows. That seems right to me, because the specific entry is the one X would hand out, and falling back to a broader one would invent a setting.

Comparing the complete name before the colon keeps the protection that the present comment describes. `myXft.dpi` is not in the list, and neither is `XTerm*dpi`, so resources of other programs do not leak in. A commented line such as `! Xft.dpi: 192` has the name `! Xft.dpi` and stays ignored, just as it is today because of the space in front of it. Names are compared exactly, including upper and lower case. Text prepared by xrdb probably has the name directly before the colon, so I see no need to trim anything.

The conversion itself stays as it is: `strtod`, the check that something was read, the range between 0 and 10000, and the rounding by adding 0.5. The saved pointer goes into the caller's string through `c_str()`, which outlives the loop and is terminated, so a last line without a newline works. In that case `find` returns `npos`, and `std::min` with the size of the text makes the line end there. A line without a colon is skipped, and an empty text never enters the loop.

Tests should pin down one value per wildcard spelling, then pairs of spellings in both orders, so that the ranking is checked independently of position. I would also want the case where a bad `Xft.dpi` stands above a good `*dpi` and still gives 0, a foreign name such as `XTerm*dpi`, and a wildcard entry on a final line with no newline. The existing checks on plain `Xft.dpi` text should hold without modification, since for those lines the same entry is chosen and converted in the same way.

@@ -3,14 +3,36 @@
 #include "platform/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/draw.h"
 
 namespace tavixunit {
+
+namespace {
+
+// The names that answer a query for Xft.dpi in the X resource database, in X's own order of
+// precedence: a named component before "?", "?" before one that "*" skips, "." before "*".
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi",            // Xft by name, at the top
+    "*Xft.dpi", "*Xft*dpi",          // Xft by name, at any depth
+    "?.dpi", "?*dpi",                // any one component, at the top
+    "*?.dpi", "*?*dpi",              // any one component, at any depth
+    "*dpi",                          // every dpi there is
+};
+
+// The place of a resource's name in kDpiNames, 0 the most specific; kDpiNames.size() when the
+// resource is somebody else's.
+size_t DpiNameRank(std::string_view name) {
+  return static_cast<size_t>(std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+}
+
+}  // namespace
 
 int32_t FittingScale(int32_t screen_w, int32_t screen_h, int32_t canvas_w, int32_t canvas_h, int32_t percent) {
   if (canvas_w <= 0 || canvas_h <= 0) return 1;
@@ -59,19 +81,28 @@
 }
 
 int32_t XftDpiFromResources(const std::string& resources) {
-  size_t at = 0;
-  while ((at = resources.find("Xft.dpi:", at)) != std::string::npos) {
-    // Only a whole line counts: "myXft.dpi:" is somebody else's resource.
-    if (at == 0 || resources[at - 1] == '\n') {
-      const char* text = resources.c_str() + at + 8;
-      char* end = nullptr;
-      const double dpi = std::strtod(text, &end);
-      if (end == text || !(dpi > 0 && dpi < 10000)) return 0;
-      return static_cast<int32_t>(dpi + 0.5);
+  // The most specific name decides, wherever its line stands; of equal names the first.
+  size_t best = kDpiNames.size();
+  const char* text = nullptr;
+  for (size_t at = 0; at < resources.size();) {
+    const size_t line_end = std::min(resources.find('\n', at), resources.size());
+    const std::string_view line = std::string_view(resources).substr(at, line_end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // Only a whole name counts: "myXft.dpi:" is somebody else's resource.
+      const size_t rank = DpiNameRank(line.substr(0, colon));
+      if (rank < best) {
+        best = rank;
+        text = resources.c_str() + at + colon + 1;
+      }
     }
-    at += 8;
+    at = line_end + 1;
   }
-  return 0;
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  if (end == text || !(dpi > 0 && dpi < 10000)) return 0;
+  return static_cast<int32_t>(dpi + 0.5);
 }
 
 FullScreenPlacement PlaceOnScreen(int32_t screen_w, int32_t screen_h, int32_t canvas_w, int32_t canvas_h) {
